With UniformOutput true, arrayfun and cellfun lose digits of int64 and uint64 results. The library holds these classes exactly over their whole range, but a result beyond 2^53 comes back rounded to the nearest double. Even the identity function over an int64 array can therefore return different numbers from those it was given, with no warning. Make the arrays that arrayfun and cellfun gather keep the exact value of every int64 and uint64 result that carries one, for each output. The class of the array, the shapes and the error messages should stay as they are.

With UniformOutput true, `run` gathers numeric results by writing `v.cre()[0]` into `arrays[o].pr()[k]`, and the imaginary part into `pi()`. When the loop is over, it drops the imaginary part, sets the flags and calls `grl::apply_class` with the class of the first result. The only thing that travels from a result to the array is therefore a double. That is enough for every class except two.

For int64 and uint64, the value model in the matrix header says that the doubles hold each element rounded to the nearest double. When an element is beyond 2^53, the value also carries `x64_`, a shared vector with the exact 64 bits of every element. The gathering code never looks at `x64_`. `pr()` also drops any exact words on the array being written, and `apply_class` can work only from doubles that are already rounded.

Take arrayfun of the identity over an int64 row holding 5 and 9007199254740993. The second result has the double 9007199254740992 beside the exact word 9007199254740993. Today the array receives 5 and 9007199254740992, so the second element is off by one. With the change, the array holds the same doubles plus the words 5 and 9007199254740993, and class-aware code reads the second element exactly.

The top of the range shows the same loss. A uint64 result of 18446744073709551614 has the double 18446744073709551616, which is beyond the class. A conversion from that double alone can at best be limited to 18446744073709551615, so the information is already gone when `apply_class` runs. The word has to be taken from the result itself, inside the loop.

I considered building the array by concatenating the results, as the structure branch does with `struct_cat`. That would mean holding one full `Mt` per element for every numeric call, including plain doubles, and it would probably change what happens when results have different numeric classes. Keeping the array of doubles and adding words beside it only when they are needed leaves the common path almost as it is.

The words belong to an output in the same way as its array and its class do. I therefore put these three into a small struct, `number_output`, instead of adding another parallel vector to `run`. It has a step that makes the array, one that adds a result and one that finishes the array. `flags`, `kinds` and `held` stay in `run`, because the check for mixed types needs the first two for structures and cells as well as for numbers, and `held` gathers only structures and cells.

The words are created lazily. As long as no result carries a valid exact word, `words` stays empty and the finished array is what it is today. The first result that carries one makes `words` as long as the array, and the elements before it are filled from their doubles. From then on each result adds its own word, exact if it has one and otherwise made from its double. The header says a reader trusts `x64_` only when it has `numel()` elements, so a partly filled vector would not do.

The header also says that a reader accepts word k only while it still rounds to the double beside it. I apply the same test when I take a word from a result: `x64_` must have exactly one element, and that word, read as signed or unsigned according to the class, must convert to the value in `cre()[0]`. A stale word is then ignored, and the double is used as before.

Making a word from a double needs care, because converting an out-of-range double to an integer is undefined in C++. `word_of_number` rounds half away from zero, turns NaN into 0 and limits the value to the range of the class before it casts. This is the rule that the header gives for the integer classes. The upper bounds are 2^63 and 2^64, which are exact doubles, and they are compared with >= because neither value fits its class.

Results of different numeric classes also need thought. The present check compares only `class_flags` and the kind, so a double can probably follow an int64 first result, and the array then takes the int64 class. I leave that rule alone. A word is taken as exact only when the class of the result equals the class of the array, because the bits of a large uint64 mean something else when they are read as int64. Any other result goes through its double, as it does now.

The order in the finishing step matters. The header says that `set_flags` drops the exact words, and `apply_class` may do so or may write its own words from the rounded doubles. The words are therefore attached last, after both calls. The array is then copied into the returned value and into the output reference, and since `x64_` is shared between copies, the words should arrive there. How `Mr` assigns a whole value still has to be checked with a call that has output variables.

Allocation in the setup loop keeps its meaning. A uniform output gets a complex zero array with the shape of the inputs, including more than two extents, and a cell output gets its `Mc` in the same way. With no elements at all, nothing is added, `cls` stays `mc_none` and the finishing step returns the same empty double array as today.

Both arrayfun and cellfun go through `run`, so both gain from this. structfun calls `cellfun_cells`, so it probably gains too. Results stored with UniformOutput false are whole values placed in cells, and they need nothing. An ErrorHandler's outputs reach the loop in the same `outs` cell as ordinary ones, so a large int64 from a handler should be kept as well.

A test should pin the row of 5 and 9007199254740993 through the identity in both functions, with the large number first and then last, because only the second order exercises the filling of earlier elements. It should also cover 18446744073709551614 as uint64, a large negative int64, two outputs of which only one is wide, and an input of three dimensions. The 2^53 operands should be built with integer arithmetic, since a double literal is already rounded. Small int64 results and double results should compare equal to what they give today.

@@ -1,7 +1,11 @@
 // arrayfun and cellfun of any handle: every element (or cell element) of the inputs,
 // taken together, through the function; the results gathered into arrays of the
-// inputs' shape, or into cells with 'UniformOutput', false.
+// inputs' shape, or into cells with 'UniformOutput', false. The arrays keep int64 and
+// uint64 results exactly.
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,29 @@
   return v.get1(grl::ix<m_type>(double(k + 1)));
 }
 
+// The 64 bits of x in class cls (int64 or uint64): rounded half away from zero and
+// limited to the class's range, NaN as 0.
+std::uint64_t word_of_number(m_type x, grl::mclass cls) {
+  const double d = std::round(double(x));
+  if (d != d) return 0;
+  if (cls == grl::mc_uint64) {
+    if (d <= 0) return 0;
+    return d >= 18446744073709551616.0 ? UINT64_MAX : std::uint64_t(d);
+  }
+  if (d >= 9223372036854775808.0) return std::uint64_t(INT64_MAX);
+  if (d <= -9223372036854775808.0) return std::uint64_t(INT64_MIN);
+  return std::uint64_t(std::int64_t(d));
+}
+
+// Whether the 1 x 1 value v of class cls (int64 or uint64) carries its exact 64 bits,
+// which go to w. Bits that do not round to the number beside them are stale.
+bool exact_word(const Mt& v, grl::mclass cls, std::uint64_t& w) {
+  if (v.num_class() != cls || !v.x64_ || v.x64_->size() != 1) return false;
+  w = (*v.x64_)[0];
+  const m_type rounded = cls == grl::mc_uint64 ? m_type(w) : m_type(std::int64_t(w));
+  return rounded == v.cre()[0];
+}
+
 // arrayfun's message carries the interpreter's identifier for a bad call; cellfun's none.
 [[noreturn]] void fail_not_scalar(const char* who) {
   grl_fail_id(std::string(who) == "arrayfun" ? "Octave:invalid-fun-call" : "",
@@ -122,21 +149,61 @@
   }
 }
 
+// The numbers one output gathers with UniformOutput true. The numeric class of the
+// first result is the array's class. The array's elements round an int64 or uint64
+// result beyond 2^53; once a result carries its exact bits, words holds those of all.
+struct number_output {
+  Mt array;                        // of the inputs' shape
+  grl::mclass cls = grl::mc_none;
+  grl::words64 words;              // one for each element of array, or none at all
+
+  void start(const apply_call& c) {
+    array = Mt::zeros(c.rows, c.cols, true);
+    if (c.shape.size() > 2) array.set_shape(c.shape);
+  }
+
+  // Result k, a 1 x 1 number; the results come in order.
+  void add(std::size_t k, const Mt& v) {
+    if (k == 0) cls = v.num_class();
+    if (cls == grl::mc_int64 || cls == grl::mc_uint64) add_word(k, v);
+    array.pr()[k] = v.cre()[0];
+    array.pi()[k] = v.ielem(0);
+  }
+
+  void add_word(std::size_t k, const Mt& v) {
+    std::uint64_t w = 0;
+    const bool exact = exact_word(v, cls, w);
+    if (words.empty()) {
+      if (!exact) return;
+      words.resize(array.numel());
+      for (std::size_t j = 0; j < k; ++j) words[j] = word_of_number(array.cre()[j], cls);
+    }
+    words[k] = exact ? w : word_of_number(v.cre()[0], cls);
+  }
+
+  // The finished array. The words go in last: setting the flags or the class drops them.
+  Mt finish(std::uint32_t flags) {
+    array.drop_imag();
+    array.set_flags(flags);
+    if (cls != grl::mc_none && !flags) grl::apply_class(array, cls);
+    if (!words.empty()) array.x64_ = std::make_shared<const grl::words64>(words);
+    return array;
+  }
+};
+
 grl::cell_or_array run(const apply_call& c, const grl::deal_t& d, bool cells) {
   const int nout = d.out.empty() ? 1 : int(d.out.size());
   const std::size_t n = c.rows * c.cols;
-  std::vector<Mt> arrays(static_cast<std::size_t>(nout));
+  std::vector<number_output> numbers(static_cast<std::size_t>(nout));
   std::vector<Mc> results(static_cast<std::size_t>(nout));
   std::vector<std::uint32_t> flags(std::size_t(nout), 0);
-  // The numeric class of the first result of each output is the array's class.
-  std::vector<grl::mclass> classes(std::size_t(nout), grl::mc_none);
   for (int o = 0; o < nout; ++o) {
-    if (c.uniform) arrays[o] = Mt::zeros(c.rows, c.cols, true);
-    else results[o] = Mc::alloc(c.rows, c.cols);
-    if (c.shape.size() > 2) {
-      if (c.uniform) arrays[o].set_shape(c.shape);
-      else results[o].set_shape(c.shape);
-    }
+    if (c.uniform) {
+      numbers[o].start(c);
+      continue;
+    }
+    results[o] = Mc::alloc(c.rows, c.cols);
+    if (c.shape.size() > 2) results[o].set_shape(c.shape);
   }
   // Uniform results that are 1 x 1 structures or cells are joined into a structure
   // array or a cell of the inputs' shape; numbers go into arrays.
@@ -164,14 +231,12 @@
         grl_fail("%s: return values must be of the same type when UniformOutput = true", c.who);
       flags[o] = vf;
       kinds[o] = kind;
-      if (k == 0) classes[o] = v.num_class();
       if (kind != k_number) {
         held[o].push_back(v);
         continue;
       }
       if (!v.cre()) fail_not_scalar(c.who);   // a value of no numbers (an object): no element of an array
-      arrays[o].pr()[k] = v.cre()[0];
-      arrays[o].pi()[k] = v.ielem(0);
+      numbers[o].add(k, v);
     }
   }
   grl::cell_or_array r(
@@ -190,10 +255,7 @@
       if (c.shape.size() > 2) joined.set_shape(c.shape);
       value = Mt(joined);
     } else if (c.uniform) {
-      arrays[o].drop_imag();
-      arrays[o].set_flags(flags[o]);
-      if (classes[o] != grl::mc_none && !flags[o]) grl::apply_class(arrays[o], classes[o]);
-      value = arrays[o];
+      value = numbers[o].finish(flags[o]);
     } else {
       value = Mt(results[o]);
     }
